In the terminal status, the recent files section lists ten entries at most, so a failed file that ten newer ones push down disappears without a hint. The section should say how many older files failed and identify the newest, so that busy hours don't hide failures.

The loop over `recent` stops at `kRecentShown`, which is 10. `file_failed` is therefore only asked about entries that get a row, and a failure at index 10 or later leaves no trace in this section. The heading does say "last 10 of 25", but that tells the reader only that entries are left out, not that some of them failed. The attention list does not fully cover this either: a failed file counts as a problem for 3600 seconds after it finished, so an older failure probably drops out of that list too.

I could raise the limit or give failed entries past the tenth their own rows. A higher limit only moves the point where failures vanish, and extra rows could make the section long after a bad day and contradict the "last 10" heading. One red line below the table keeps the section short. It needs the count, plus the time and name of the newest such failure, so that the reader has a file to look for. The loop can gather both if it runs to the end of `recent` and skips building rows from index 10 on.

The entries are newest first, as the heading states, so the first failure met past the limit is the newest one. Non-object entries are still skipped before `file_failed` sees them. The time and name go through `safe` just as they do in the rows, because they are snapshot texts. If either is missing, its place in the line is simply blank. When nothing past the tenth entry failed, the section prints as it does today.

Take 12 entries where only the last two failed. Today the section prints ten plain rows and nothing about the failures. With the change, the same ten rows are followed by "2 older failed, newest: " with the time and name of the entry at index 10. A test should pin down that line, and its absence both when the only failure is at index 9 and when there are ten entries or fewer.

@@ -233,8 +233,9 @@
     out << "\n";
 
     const json& recent = array_or_empty(snapshot, "recent");
-    // Only the first ten entries are shown; with 25 the heading reads "last 10 of 25, newest
-    // first". A non-object among those ten is skipped, not replaced by the eleventh.
+    // Only the first ten entries get a row; with 25 the heading reads "last 10 of 25, newest
+    // first". A non-object among those ten is skipped, not replaced by the eleventh. Failed files
+    // past the tenth are summed up in one line below the table.
     constexpr std::size_t kRecentShown = 10;
     out << style.bold("Recent files") << " ("
         << (recent.size() > kRecentShown ? "last " + std::to_string(kRecentShown) + " of " : "")
@@ -242,15 +243,29 @@
     {
         std::vector<std::vector<std::string>> rows;
         std::vector<bool> red;
-        for (std::size_t i = 0; i < recent.size() && i < kRecentShown; ++i) {
+        std::size_t older_failed = 0;
+        std::string newest_failed;
+        for (std::size_t i = 0; i < recent.size(); ++i) {
             const json& r = recent[i];
             if (!r.is_object())
                 continue;
+            if (i >= kRecentShown) {
+                // Newest first, so the first failure met here is the newest one without a row.
+                if (file_failed(r) && older_failed++ == 0)
+                    newest_failed =
+                        safe(when(text(r, "finished"), now)) + " " + safe(text(r, "name"));
+                continue;
+            }
             rows.push_back({safe(when(text(r, "finished"), now)), safe(text(r, "name")),
                             safe(outcome_text(r))});
             red.push_back(file_failed(r));
         }
         out << table(rows, style, red);
+        if (older_failed > 0)
+            out << "  "
+                << style.red(std::to_string(older_failed) + " older failed, newest: " +
+                             newest_failed)
+                << "\n";
     }
     out << "\n";
 
